When a save is refused, the save-as cover only paints a small message beside the buttons. Clicking SAVE can leave the keyboard on the button, the field does not show that its name was refused, and a long explanation is cut to two lines although the space above it is free.

After a refusal, the name should be marked in red and selected, with the keyboard back in the field so that typing replaces it. The message should have room for four lines, growing upwards from the button row. Escape pressed in the field should leave the cover exactly as BACK does.

The cover has two outcomes after SAVE or Return. In `accept`, the result of `onSave` goes into `problem`; an empty string hides the cover, and anything else leaves it open and repaints it. That repaint is the whole reaction to a refusal. The user has to notice the red text, go back to the field and clear or correct the name by hand.

The keyboard is the first gap. `open` gives the field the focus, but `accept` never touches it. Return leaves the focus where it was, so that path is fine. A mouse click on SAVE probably moves the focus to the button, because JUCE buttons take focus on a click unless they are told otherwise, and whether `setUpCoverButton` does that still has to be checked. Requesting the focus again after a refusal is harmless if the field already has it, so the fix does not depend on that answer.

Selecting the whole name at the same moment makes the next step short. Typing replaces the refused name, while an arrow key or a click drops the selection for someone who only wants to change one character. I prefer this to clearing the field, because a refusal can have a cause unrelated to the name, and the user may want to press Return again with the same text. `selectAll` does not change the text, so the name stays exactly as typed and the shown problem is not cleared by the selection itself.

The second gap is the message area. It is exactly as high as SAVE and `drawFittedText` may use at most two lines. `onSave` returns free text, and such a text may well quote the name, so its length has no bound here. The column to the left of the field is empty from the top of the cover down, so the text can grow without covering anything.

Take a cover of 800 by 100, where SAVE is 38 high and starts at x 272, y 50. The margin is 38 / 4 = 9 and the font height is 15.2. Today the text area runs from x 9 to 263 and from y 50 to 88, so two lines offer 2 * 254 = 508 pixels of text. A message that needs 800 pixels still needs 560 at JUCE's default minimum horizontal scale of 0.7, so it ends in an ellipsis. With the new area, y runs from 9 to 79 and four lines offer 1016 pixels, which leaves room for the gaps that word wrapping causes.

Four lines of 15.2 take about 61 of the 70 pixels, so the larger limit does not force a smaller font. All these sizes derive from the button height, and the limit is therefore a plain constant. Computing it by dividing the area by the font height would bring in a division by zero on a tiny cover for no benefit.

The justification changes from `centredRight` to `bottomRight`. If I kept the text centred in the taller area, a short message would float up to the middle of the cover and away from the buttons that it belongs to. Anchored at the bottom with the margin left free, a single line in the example occupies about y 64 to 79, which is still within the SAVE row and close to its centre at 69. Longer messages grow upwards from there.

The third gap is that the field looks the same before and after a refusal. I want a red ring round it whenever `problem` is shown. The field is a child component and is painted after the cover, so a stroke on its edge could be partly covered. For that reason I expand the rectangle by half the stroke width, which puts the stroke wholly outside the field's bounds. In the example the stroke is 1.9 pixels wide, so it reaches x 270.1 on the left, well clear of the text that ends at 263.

The ring could also be a colour set on the `TextEditor`, but that would be a second piece of state to reset in `open` and when the name is edited. Painting it under the same `problem.isNotEmpty()` test as the message means that both always appear and disappear together. The ring and the text go into one file-local function, because `nameField`, `acceptButton` and `problem` are public members and the class declaration need not change.

Escape is the last piece. The field has a handler for Return but none for Escape next to it, so someone who opened the cover by mistake has to reach for BACK. `TextEditor` offers `onEscapeKey`, and it can do just what BACK does: hide the cover, save nothing and keep the typed text until the next `open`. It works while the field has the focus, and returning the focus after a refusal makes that the usual state. I leave key handling on the buttons alone, since a shortcut registered there would be a wider change than this needs.

Both `open` and `accept` now want the focus, and both must respect the rule that a component off screen cannot take it. I move that check into a small helper that asks the field whether it is showing. For `open` this gives the same answer as asking the cover, because the field is a visible child. It also covers the case where `accept` runs on a cover that has no window: the name is selected, no focus is requested, and `problem` is stored as before. An empty name still returns early without calling `onSave`.

A test should give `onSave` a function that returns a message, call `accept`, and check that the cover stays visible, that `problem` holds the message, that the text is unchanged and that the selection spans all of it. A second one should call `nameField.onEscapeKey` and expect a hidden cover, the typed text still present and no call to `onSave`. Rendering the cover to an image with and without a problem would pin down the ring. The successful path also deserves a check that it still hides the cover.

@@ -1,13 +1,50 @@
 /*
  * Runs the save-as cover. open clears the field and shows it. SAVE and Return both call accept,
- * which hands the name to onSave and then hides the cover or keeps the returned problem. That
- * problem is painted beside the buttons until the name is edited. The buttons and field draw with
- * this component's own look and feel, and the destructor detaches them from it again.
+ * which hands the name to onSave and then hides the cover or keeps the returned problem. After a
+ * refusal the name is selected and has the keyboard, so typing replaces it. Until the name is
+ * edited, the problem is painted left of the buttons and the field has a red ring. BACK, and Escape
+ * in the field, leave without saving. The buttons and field draw with this component's own look and
+ * feel, and the destructor detaches them from it again.
  */
 #include "SaveAsComponent.h"
 
 #include "PanelParts.h"
 #include "VxConstants.h"
+
+namespace
+{
+// The most lines a problem is wrapped to before it is cut short.
+constexpr int maxProblemLines = 4;
+
+// Gives the name field the keyboard. When the cover or a parent is not on screen, focus is not
+// requested, since a hidden component cannot take it.
+void focusField (juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+// Paints a refusal: a red ring round the refused name, and the problem in the free column left of
+// the field and the buttons, where it does not hide that name.
+void paintProblem (juce::Graphics& g, const SaveAsComponent& cover)
+{
+    g.setColour (Palette::red);
+
+    // The stroke lies just outside the field's bounds, so the field, painted later, cannot cover it.
+    const auto field = cover.nameField.getBounds().toFloat();
+    const float stroke = 0.05f * field.getHeight();
+    g.drawRoundedRectangle (field.expanded (0.5f * stroke), 0.2f * field.getHeight() + 0.5f * stroke, stroke);
+
+    // Example cover 800 by 100, SAVE 38 high at (272, 50): the text area spans x 9 to 263 and
+    // y 9 to 79. One line sits level with the buttons; more lines grow upwards from there.
+    const auto save = cover.acceptButton.getBounds();
+    const int margin = save.getHeight() / 4;
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (margin, margin, save.getX() - margin,
+                                                                save.getBottom() - margin);
+    g.setFont (0.4f * (float) save.getHeight());
+    g.drawFittedText (cover.problem, area, juce::Justification::bottomRight, maxProblemLines);
+}
+} // namespace
 
 SaveAsComponent::SaveAsComponent()
     : nameFont (makeFont (vdsTypeface(), 14.0f))
@@ -15,7 +52,8 @@
     for (auto* b : buttons)
         panelparts::setUpCoverButton (*b, lookAndFeel, *this);
     acceptButton.onClick = [this] { accept(); };
-    // BACK only hides the cover; nothing is saved and the typed text stays until the next open.
+    // BACK, like Escape in the field, only hides the cover; nothing is saved and the typed text
+    // stays until the next open.
     backButton.onClick = [this] { setVisible (false); };
 
     nameField.setLookAndFeel (&lookAndFeel);
@@ -26,6 +64,7 @@
     nameField.setTextToShowWhenEmpty ("Type preset name ...", Palette::light.withAlpha ((juce::uint8) 0xcc));
     nameField.setWantsKeyboardFocus (true);
     nameField.onReturnKey = [this] { accept(); };
+    nameField.onEscapeKey = [this] { setVisible (false); };
     // Repaints only when a shown problem is being cleared, so ordinary typing does not repaint the
     // whole cover.
     nameField.onTextChange = [this] {
@@ -55,10 +94,7 @@
     setVisible (true);
     toFront (false);
     repaint();
-    // When the cover or a parent is not on screen, focus is not requested, since a hidden
-    // component cannot take it.
-    if (isShowing())
-        nameField.grabKeyboardFocus();
+    focusField (nameField);
 }
 
 void SaveAsComponent::accept()
@@ -70,7 +106,15 @@
     // With no onSave set, the name counts as saved and the cover closes.
     problem = onSave ? onSave (name) : juce::String();
     if (problem.isEmpty())
+    {
         setVisible (false);
+    }
+    else
+    {
+        // A click on SAVE may have moved the keyboard away from the field.
+        nameField.selectAll();
+        focusField (nameField);
+    }
     repaint();
 }
 
@@ -82,15 +126,7 @@
     g.fillRoundedRectangle (field, 0.2f * field.getHeight());
 
     if (problem.isNotEmpty())
-    {
-        // Left of the buttons, where it does not hide the name that caused it.
-        const int margin = acceptButton.getHeight() / 4;
-        const auto area = juce::Rectangle<int> (margin, acceptButton.getY(), acceptButton.getX() - 2 * margin,
-                                                acceptButton.getHeight());
-        g.setColour (Palette::red);
-        g.setFont (0.4f * (float) acceptButton.getHeight());
-        g.drawFittedText (problem, area, juce::Justification::centredRight, 2);
-    }
+        paintProblem (g, *this);
 }
 
 void SaveAsComponent::resized()
